Seeking a channel that has just been paused or stopped can stall the main thread for no benefit. If the channel's last block was skipped because an earlier seek held its mutex, the next `Seek` waits for the mix to give it a turn, for up to 50 ms when the output is not running. A halted channel with no rate adjustment left has nothing to play, so that turn protects nothing. Such a seek should go ahead without that wait. Channels that are still to be mixed must keep their turn between back-to-back seeks, including after a pause and a quick resume.

`Seek` looks at one thing before it decides to wait: `satOut_`. When that flag is set, the last block went without this channel because the mutex was held, and `Seek` polls every `kTurnPoll` until the mix clears the flag or `kTurnWait` runs out. The purpose is sound: without the wait, a series of seeks could keep a playing channel out of every block. But the condition never asks whether the channel is still going to be played.

`Mix` does ask. When `wasPlaying` is 0 and `mixer->rateAdjuster` is 0.0, it clears `satOut_` and returns 0 without mixing. So for a halted channel, `Seek` is waiting for a call that will only reset a flag. With the output running, that costs the main thread the rest of the current block period, which the comment on `kTurnWait` puts at 23 ms per block. With the output stopped, it costs the whole 50 ms. Pausing and then seeking is an ordinary sequence when a user scrubs through a track, so the delay falls on a common path.

Take a channel with `satOut_` true that has since been paused, so `playing` is 0 and the rate adjuster is 0.0, while no mix is coming. Today `Seek` sleeps in steps of 1 ms until the 50 ms deadline, stores false in the flag and only then takes the mutex. With the new condition, it goes straight to `LockMutex`. If the same channel has `playing` 1, both versions wait the same way, because the mix still owes it a block.

The rate adjuster matters as much as the playing flag. A paused channel with a rate adjuster of 0.5 is still mixed, since `Mix` passes over a channel only when both values are zero. Testing `playing` alone in `Seek` would take the turn away from that channel. I therefore put the rule in one small function, `WantsTurn`, and have both `Mix` and `Seek` use it, so that they cannot come to disagree about which channels are mixed. In `Mix` it is the exact negation of the present test, so the same channels are skipped as before.

The obvious alternative is to clear `satOut_` in `Stop` and `SetPaused`. I reject it because a caller that seeks, pauses, resumes and seeks again would lose the turn each time round, and that is the starvation the flag exists to prevent. Instead, a seek on a halted channel leaves the flag alone. If the channel is resumed before a mix has seen it halted, the next seek finds the flag still set and waits as it does now. I also considered skipping the wait for a channel at volume 0, but such a channel still plays and advances its position, so it keeps its turn.

Reading the two values from the main thread is safe: `playing` and `rateAdjuster` are both `Relaxed`, so each read is whole. A mix that read `playing` as 1 just before the pause may still be running. The mutex covers that case as it does today: either the mix holds it and `Seek` waits in `LockMutex`, or `Seek` gets it first and the mix may sit out one block of a channel that is being paused anyway.

The polling loop moves into `WaitForTurn`, next to the two constants it depends on, which leaves the decision in `Seek` as a single condition. It keeps the same deadline, the same polling step and the final store of false, so a wait that no mix answers is still not repeated by the next seek. Since the function takes the flag as a `std::atomic<bool>` reference, the file should include `<atomic>` itself.

A test can hold the channel's mutex on a second thread, call `Mix` once so that the channel sits the block out, then release the mutex, pause and seek. With no further mix, that seek should return well before 50 ms. Two companion cases should pin what must not change: the same sequence without the pause still waits, and so does one with a pause followed by a resume before the seek. A paused channel with a non-zero rate adjuster deserves a case as well.

@@ -1,6 +1,7 @@
 #include "IStreamMixChannel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,23 @@
 constexpr std::chrono::milliseconds kTurnWait{50};
 // How often the waiting seek looks again.
 constexpr std::chrono::milliseconds kTurnPoll{1};
+
+// Whether the mix has anything to do for a channel: it plays, or its rate
+// adjuster has not run down yet (a paused channel is mixed for that too).
+// The mix passes over any other channel, so a seek owes it no turn. Any
+// thread: both values are Relaxed.
+bool WantsTurn(int32_t playing, const ChannelMixer& mixer) {
+    return playing != 0 || mixer.rateAdjuster.load() != 0.0;
+}
+
+// Waits until the mix clears `satOut`, for at most kTurnWait. When no mix
+// comes in that time it clears the flag itself, so that the next seek does
+// not wait for the same turn again.
+void WaitForTurn(std::atomic<bool>& satOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (satOut.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kTurnPoll);
+    satOut.store(false);
+}
 
 }  // namespace
 
@@ -99,13 +117,12 @@
 int32_t IStreamMixChannel::Seek(int32_t to, int32_t unit) {
     if (music == nullptr) return 0;
     CountControl();
-    if (satOut_.load()) {
-        // The last block went without this channel because a seek held the
-        // mutex: let the mix have its turn before holding it again.
-        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
-        while (satOut_.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kTurnPoll);
-        satOut_.store(false);
-    }
+    // The last block went without this channel because a seek held the mutex:
+    // let the mix have its turn before holding it again. A channel halted
+    // since then is not going to be mixed, so there is no turn to wait for.
+    // Its flag stays set: if it is resumed before a mix has found it halted,
+    // the next seek waits after all.
+    if (satOut_.load() && WantsTurn(playing.load(), *mixer)) WaitForTurn(satOut_);
     LockMutex(mutex);
     const int32_t result = music->Seek(to, unit);
     position = music->position.load();
@@ -147,7 +164,9 @@
     // Paused, stopped, resumed, sought or cued again (which leaves the
     // channel paused until a resume) since the music ended: start afresh.
     if (wasPlaying == 0 || controlCount_.load() != endedAtControl_) musicEnded_ = false;
-    if (wasPlaying == 0 && mixer->rateAdjuster == 0.0) {
+    // Nothing to mix: a turn still owed from a block sat out lapses. Seek
+    // goes by the same test.
+    if (!WantsTurn(wasPlaying, *mixer)) {
         satOut_.store(false);
         return 0;
     }
